The icon-theme tests cover only a short inheritance chain: one theme inheriting a single parent, with hicolor behind it. The stale and missing cache cases touch only the parent's cache, and the damaged cache case touches only hicolor's. A check that skips a second inherited theme, or a parent's own parent, or that trusts a bad cache elsewhere in the chain, would pass unnoticed and hide real icons. Please cover a theme that inherits several others and a deeper level of inheritance, and run the stale, missing and damaged cache cases for each theme in the chain.

The set-up builds three themes: `child` inherits `parent`, `parent` inherits nothing, and `hicolor` stands behind them. Each one holds a single icon and gets its own cache. That is the smallest chain that has inheritance at all, so it exercises neither an `Inherits` value naming two themes nor a theme reached through another theme's parent. Real icon themes commonly do both.

This matters because of what `MayHave` promises. A false answer is allowed only when the themes' own caches show that no icon, themed or loose, answers to the name, and the caller may then leave the icon loader alone. If the check overlooks one theme, an icon that exists is never asked for. A needless "maybe" costs only a lookup, so a wrong "no" is the failure worth hunting.

The cases for untrustworthy caches are just as narrow. `staleOrMissingCacheIsNoAnswer` puts its late icon in `parent` and removes the cache of `parent`, while `damagedCache` overwrites the cache of `hicolor`. A reader that checks freshness for inherited themes but not for the theme in use would satisfy both. So would one that handles damage only in the fallback theme.

I could copy each test body once per theme, but the bodies would be identical apart from paths. Qt Test's data rows fit better, and `agreesWithTheLoader` already works that way. The rows need the same facts as the set-up, namely a theme's name and the place of its icon. I therefore put those facts in one table, `kThemes`, and let both `initTestCase` and a small helper, `addThemeRows`, walk through it. A theme added to the table later then gets its cache cases automatically.

The new chain has `child` inheriting `parent,second` and `parent` inheriting `grandparent`. `hicolor` remains the last resort. Each theme holds exactly one icon that no other theme has, so a positive answer for that name can be credited to one theme. `writeTheme` already takes the `Inherits` value as raw bytes, so a comma-separated list needs no change there.

For agreement with the loader I add three names. `user-trash` lies only in `second`, and `input-mouse` lies only in `grandparent`. The third, `media-flash-memory-stick`, exists nowhere under that full name. By the dash rule it shortens to `media-flash-memory` and then to `media-flash`, which `parent` holds. The existing dash row, `folder-remote`, drops one part and finds its icon in the theme in use, so the new row covers both repeated shortening and shortening across inheritance. The test body compares `MayHave` and `QIcon::fromTheme` with the same expected value, so these rows need no code of their own.

The location of the late icon needs care. The present test writes it to `16x16/devices`, which is right for `parent` because that folder already holds `media-flash.png`. In `child` the only existing folder is `16x16/places`. A new `devices` folder there would be one that the cache had never listed, and noticing it is a different question from noticing a changed folder. I therefore place `drive-optical.png` beside the theme's own icon and derive the folder from the row's `icon` path.

Take the `child` row as an example. At present `drive-optical` is only ever made stale through `parent`, so nothing is learnt about the cache of `child`. With the rows, the late file is `child/16x16/places/drive-optical.png`, and `touchAfterCache` dates that folder after `child/icon-theme.cache`. `MayHave("drive-optical")` must then turn from false to true. Once the file and the cache are gone, `anything-else` must be true as well, and it must be false again when the cache has been rebuilt.

For `damagedCache`, the `second` row fills the cache of `second` with 0xff bytes in place of the one in `hicolor`, and then asks for `user-trash`. The name comes from the row's icon path through `baseName()`, so each row asks for the icon that really lies in the damaged theme. A false answer would be exactly the wrong "no" that the test's comment speaks of. The `hicolor` row still asks for `drive-harddisk`, so the present case is kept.

Rows that share one directory tree can disturb each other. If one theme's cache stayed bad, every later "maybe" would come from that theme and prove nothing about its own row. The stale test already begins and ends with a false answer, which guards against this. `damagedCache` has no such guard, so after `makeCache` I also require that `drive-optical` is false. That shows that the rebuilt cache is trusted again and that the next row starts from a clean chain.

I considered asking `QIcon::fromTheme` in the stale and damaged rows too, but decided against it. The loader probably keeps themes and caches that it has already read, so its answer after a file changes on disk would depend on its own state. These two tests are about a freshly made `XdgIconThemeCheck`, and its answers are enough. The comparison with the loader stays in the test where the files do not change.

In the set-up, each theme's index, icon and cache are now written together inside one loop. The cache is still made after the icon it has to list, and one theme's cache does not depend on another theme's files, so this order is safe. The loose icon in `pixmaps` belongs to no theme and stays a separate line. What the rows should pin down overall is that one untrustworthy cache, wherever it stands in the chain, is enough to stop a "no", and that a chain of good caches still gives one.

@@ -91,6 +91,30 @@
     return b;
 }
 
+// The themes asked for an icon when "child" is set, each with its one icon.
+struct TestTheme {
+    const char* name;
+    const char* inherits;
+    const char* icon;   // path inside the theme
+};
+
+const TestTheme kThemes[] = {
+    {"child", "parent,second", "16x16/places/folder.png"},
+    {"parent", "grandparent", "16x16/devices/media-flash.png"},
+    {"grandparent", "", "16x16/devices/input-mouse.png"},
+    {"second", "", "16x16/places/user-trash.png"},
+    {"hicolor", "", "16x16/devices/drive-harddisk.png"},
+};
+
+// One row for each theme above.
+void addThemeRows()
+{
+    QTest::addColumn<QString>("theme");
+    QTest::addColumn<QString>("icon");
+    for (const TestTheme& t : kThemes)
+        QTest::newRow(t.name) << QString(t.name) << QString(t.icon);
+}
+
 } // namespace
 
 class TestIconTheme : public QObject {
@@ -103,16 +127,14 @@
     void initTestCase()
     {
         QVERIFY(m_root.isValid());
-        // child inherits parent; hicolor is what every theme falls back to.
-        writeTheme(base() + "/child", "parent");
-        writeTheme(base() + "/parent", "");
-        writeTheme(base() + "/hicolor", "");
-        writeIcon(base() + "/child/16x16/places/folder.png");
-        writeIcon(base() + "/parent/16x16/devices/media-flash.png");
-        writeIcon(base() + "/hicolor/16x16/devices/drive-harddisk.png");
+        // hicolor is what every theme falls back to.
+        for (const TestTheme& t : kThemes) {
+            const QString dir = base() + '/' + t.name;
+            writeTheme(dir, t.inherits);
+            writeIcon(dir + '/' + t.icon);
+            makeCache(dir);
+        }
         writeIcon(m_root.path() + "/pixmaps/loose-icon.png");
-        for (const char* t : {"child", "parent", "hicolor"})
-            makeCache(base() + '/' + t);
         QIcon::setThemeSearchPaths({base()});
         QIcon::setFallbackSearchPaths({m_root.path() + "/pixmaps"});
         QIcon::setThemeName("child");
@@ -127,6 +149,9 @@
         QTest::newRow("inherited theme") << "media-flash" << true;
         QTest::newRow("hicolor") << "drive-harddisk" << true;
         QTest::newRow("loose file") << "loose-icon" << true;
+        QTest::newRow("second inherited theme") << "user-trash" << true;
+        QTest::newRow("inherited theme's own parent") << "input-mouse" << true;
+        QTest::newRow("inherited theme, by the dash rule twice") << "media-flash-memory-stick" << true;
         QTest::newRow("nowhere") << "drive-optical" << false;
         QTest::newRow("nowhere, no dash") << "dorvane" << false;
     }
@@ -140,25 +165,38 @@
         QCOMPARE(!QIcon::fromTheme(name).isNull(), present);
     }
 
+    void staleOrMissingCacheIsNoAnswer_data() { addThemeRows(); }
+
     // An icon put in after the cache was made: the cache no longer tells.
+    // One such theme is enough, wherever it stands in the chain.
     void staleOrMissingCacheIsNoAnswer()
     {
+        QFETCH(QString, theme);
+        QFETCH(QString, icon);
+        const QString dir = base() + '/' + theme;
+        const QString cache = dir + "/icon-theme.cache";
         QVERIFY(!platform::XdgIconThemeCheck().MayHave("drive-optical"));
-        const QString late = base() + "/parent/16x16/devices/drive-optical.png";
+        // Beside the theme's own icon: a folder that its cache lists.
+        const QString late = QFileInfo(dir + '/' + icon).path() + "/drive-optical.png";
         writeIcon(late);
-        touchAfterCache(QFileInfo(late).path(), base() + "/parent/icon-theme.cache");
+        touchAfterCache(QFileInfo(late).path(), cache);
         QVERIFY(platform::XdgIconThemeCheck().MayHave("drive-optical"));
         QVERIFY(QFile::remove(late));
-        QVERIFY(QFile::remove(base() + "/parent/icon-theme.cache"));
+        QVERIFY(QFile::remove(cache));
         QVERIFY(platform::XdgIconThemeCheck().MayHave("anything-else"));
-        makeCache(base() + "/parent");
+        makeCache(dir);
         QVERIFY(!platform::XdgIconThemeCheck().MayHave("anything-else"));
     }
 
-    // A damaged cache: no crash, no wrong "no".
+    void damagedCache_data() { addThemeRows(); }
+
+    // A damaged cache: no crash, no wrong "no" for the icon of its theme.
     void damagedCache()
     {
-        const QString cache = base() + "/hicolor/icon-theme.cache";
+        QFETCH(QString, theme);
+        QFETCH(QString, icon);
+        const QString dir = base() + '/' + theme;
+        const QString cache = dir + "/icon-theme.cache";
         QFile f(cache);
         QVERIFY(f.open(QIODevice::ReadWrite));
         QByteArray bytes = f.readAll();
@@ -169,8 +207,10 @@
         f.write(bytes);
         f.close();
         const platform::XdgIconThemeCheck check;
-        QVERIFY(check.MayHave("drive-harddisk"));
-        makeCache(base() + "/hicolor");
+        QVERIFY(check.MayHave(QFileInfo(icon).baseName()));
+        makeCache(dir);
+        // Whole again, so that the next row's "maybe" is its own theme's.
+        QVERIFY(!platform::XdgIconThemeCheck().MayHave("drive-optical"));
     }
 
     // A cache made to make the reader loop or read to the end of the file
